The simulator's start options set one fault or setting each, and they are applied in a fixed order. A test or demo that needs a longer device setup has to repeat a long command line or send commands over the control channel after start. Let `--setup FILE` apply control commands from a text file, in file order, before anything is served, allowing blank lines and `#` comments. Refuse to start, naming file and line, when a command fails.

ApplyStartOptions sets the model first and then walks the option tables. For each switch that is set, it calls sim.ApplyControl with the option's name followed by " on". So the order on the command line has no influence, and a switch option can only turn something on. FiscalSimulator also declares operations such as HoldReplyTo, RefuseNextCommand and CutNextReply, which probably have control commands that do not fit the shape of one name with one value. A setup that needs several of these, in a chosen order, has to be sent over the control channel once the program is running, when a client may already be connected.

ApplyControl already takes one control line such as "paper-out on" or "nak 3" and returns the answer text, so a file of such lines needs no new syntax. I could extend the option tables instead, but every command with an unusual argument shape would need its own case, and the order would still be fixed. Passing whole commands as option values would work too, but it brings back the long command line and the shell quoting. A file can be kept beside a test and can carry comments.

The file is applied after --classic, so its commands see the chosen model, and before the individual options. That way it serves as a base: if the file says "nak 3" and the command line says --nak 5, "nak 5" is sent last. I let --setup be given more than once and apply the files in the order given, because silently using just the last one would be surprising. The whole content is read in one go and split at newlines, which also works when the path is a pipe. Each line is trimmed, and blank lines and lines starting with '#' are skipped but still counted, so the reported number matches an editor's.

Take a file faults.txt with the lines "# jammed printer", "paper-out on" and "nak 3". At present the nearest equivalent is --paper-out together with --nak 3, which has to be spelled out on every start. With --setup faults.txt, ApplyControl receives "paper-out on" and then "nak 3". If the third line is misspelled as "nakk 3", the answer is presumably not "OK", so the error starts with "faults.txt:3: nakk 3: " followed by that answer, and ApplyStartOptions returns false. A file that cannot be opened is reported with the system's reason and also returns false.

I treat any answer other than "OK" as a failure, which means that a command that answers with a report, such as a status query, would stop the start as well. That suits a setup file, but I still have to check in the control channel code that every command that changes state answers exactly "OK". A test should pin down the order of application, the skipped lines, the line number in the message, the unreadable file, and an individual option overriding the file's value.

@@ -2,6 +2,7 @@
 // integration tests and the benchmarks.
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 #include <QTextStream>
 #include <optional>
 
@@ -41,16 +42,47 @@
   parser.addOption({"control", "Open the control channel on PORT of the same address.", "PORT"});
   parser.addOption({"roll", "Append the paper roll to FILE as it prints.", "FILE"});
   parser.addOption({"classic", "Classic model (status in the 1215 layout)."});
+  parser.addOption({"setup",
+                    "Apply the control commands in FILE at start, one per line; blank lines and "
+                    "lines starting with # are skipped. Can be repeated.",
+                    "FILE"});
   for (const char* s : kSwitches) parser.addOption({s, QString("Start with %1 on.").arg(s)});
   for (const auto& v : kValues) parser.addOption({v[0], QString("Start with %1.").arg(v[0]), v[1]});
 }
 
-// The start options' faults and settings; false, told on `err`, for a bad value.
+// Applies the control commands in the file at `path` in their order; false, told on `err`, when the
+// file cannot be read or a command is not answered with "OK".
+bool ApplySetupFile(const QString& path, vorn::sim::FiscalSimulator& sim, QTextStream& err) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+    err << "cannot read " << path << ": " << file.errorString() << "\n";
+    return false;
+  }
+  const QStringList lines = QString::fromUtf8(file.readAll()).split('\n');
+  int number = 0;
+  for (const QString& line : lines) {
+    // Skipped lines count too, so the number told is the one an editor shows.
+    ++number;
+    const QString command = line.trimmed();
+    if (command.isEmpty() || command.startsWith('#')) continue;
+    const QString answer = sim.ApplyControl(command);
+    if (answer != "OK") {
+      err << path << ":" << number << ": " << command << ": " << answer << "\n";
+      return false;
+    }
+  }
+  return true;
+}
+
+// The start options' faults and settings; false, told on `err`, for a bad value or setup file.
 bool ApplyStartOptions(const QCommandLineParser& parser, vorn::sim::FiscalSimulator& sim,
                        QTextStream& err) {
-  // The model is set first, then the switches, then the valued settings, so later controls see the
-  // chosen model.
+  // The model is set first, so later controls see the chosen model; then come the setup files, the
+  // switches and the valued settings, so a single option overrides what a setup file says.
   if (parser.isSet("classic")) sim.SetExtendedModel(false);
+  const QStringList setupFiles = parser.values("setup");
+  for (const QString& path : setupFiles)
+    if (!ApplySetupFile(path, sim, err)) return false;
   for (const char* s : kSwitches)
     if (parser.isSet(s)) sim.ApplyControl(QString(s) + " on");
   for (const auto& v : kValues) {
